Some rows of the data defaults table check only part of what a new object holds. The sound theme row reads two cues. The match flow row reads four of thirteen references, and the match component row reads two of eight soft references. The two concrete booster rows leave out the inherited texture, and the second particle element is not checked for its particle. If one of these unread defaults stops being null, the test still passes. Please have each row read the default of every property it names, so that such a change is caught in the class where it happens.

The table is meant to pin down what a new object of each data class holds, but a few rows only sample it. The USoundThemeData row reads GetMatchSound() and GetBoosterCrystalSound(), and its comment admits that the defaults of the names in between are not read. The UFlowData_Match row reads GetMatchData(), GetQuestSet(), GetBoosterData() and GetInputSystemData() out of thirteen references. The UMatchComponentData row reads the match value plus the first and last of eight soft references.

Sampling is weak here because these properties are independent fields. Each is a separate member of its class, so the first and last being null says nothing about the others. The comparison of reflected names does not fill the gap either, since it sees how a property is called and where it stands, not what it holds. The flow row's own comment says so: a reference added with a default that is not null fails nothing.

Take a concrete case. Suppose CameraShakeMatchFail is given a default path in UMatchComponentData. Under the present lines the row evaluates GetMatchValue() as 3, finds CameraShakeMatch and ForceFeedbackLarge null, and passes. With the new lines, the expectation on GetCameraShakeMatchFail().IsNull() receives false and fails, and the failure text contains the getter's name, so the reader knows at once which reference changed.

The match flow is where this matters most. UFlowData_Match describes one rule component for each asset that is set, so a null reference means that the rule is absent. If GetFlowTimerData() began to return an object by default, a level whose file never mentions a timer would presumably get one. Today that change passes, because FlowTimerData is not among the four sampled references. With the new lines, the comparison of GetFlowTimerData() with nullptr fails.

The two concrete booster rows have a smaller gap of the same sort. UBoosterDestroySingleData checks only that GetNumDefault() is 1, although its name list also contains Texture. UBoosterDestroyColumnData checks NumDefault, ParticleCascade and DestroyDelay, but not Texture. Both classes inherit the texture, and a derived constructor could set it without affecting the parent's row. Reading it through the derived type covers that, just as the column row already does for NumDefault.

The last place is the JSON test for array elements. Its second element writes only SceneLayer, and the test confirms that TranslucentLayer keeps its default. It says nothing about Particle for that element. The test uses that element to show that a partly filled struct leaves its other fields alone, so I want Particles[1].Particle compared with nullptr as well. An object reference is a different kind of field from an enum, which makes it a worthwhile second witness.

I considered a generic check that walks the reflected properties and asks whether each reference is null. It would need to know, for each property type, how to read the value and what counts as empty, and that knowledge would have to live in the test. It would also bypass the const accessors, which are what the game code calls. Plain expectations on the getters match how the neighbouring rows are written, and each failure points at its own line.

I also considered putting the sound getters into an array of member function pointers and looping over them. That would shorten the cue row, but a failure inside the loop would print the same expression for each cue unless I added a name beside each pointer. Twenty-one straightforward lines are longer, yet they read like the rest of the table and need no extra machinery. I keep them in the order of SoundCueNames(), so that a missing line is easy to spot by comparing the two.

The form of each check has to follow the type. The cues, camera shakes, force feedbacks and textures are soft references, so they are tested with IsNull(). The flow references are plain object pointers, so they are compared with nullptr. I use EXPECT throughout, because none of these results is needed by a later line, and one run should report every reference that has moved. Nothing is loaded by asking whether a reference is null, so the additional checks stay cheap.

All the new expectations hold for the program as it stands. The flow pointers are initialised to nullptr in the header, and the soft references of the match component and the sound theme start out unset. The booster texture is already expected to be null on UBoosterData, and the two derived classes probably do nothing to change it; UBoosterDestroyColumnData, at least, declares only a particle and a delay of its own.

The comments need to change together with the checks, since three of them describe the sampling and would become false. I also want the rule stated once, beside FClassCase::Check: the check reads each property that the row names, inherited ones included, and a row without properties may leave it out. The remaining rows probably follow that rule already, but I have to go through them against their name lists before I write it down as a fact.

There is a limit worth keeping in mind. Since all these references start null, a getter that returned the wrong field of the same type would still pass. For example, GetForceFeedbackSmall() returning ForceFeedbackLarge gives null either way. Catching that needs files that set distinct values, which is a different kind of test. What this table should pin down is the state of a fresh object, and for that purpose one expectation per property is enough. The checks that exist today all stay, with the same expected values, so no row becomes more lenient.

@@ -98,6 +98,9 @@
     // Held as uint32 because or-ing two EKind values gives an integer, which does not convert back
     // to the enum by itself.
     uint32 Kind;
+    // Reads the default of each property named above, inherited ones included, so a new property
+    // needs a line in the check as well as a name in the list. A row without properties may leave
+    // the check out.
     // Takes the base type so that rows for unrelated classes fit in one vector. Case() wraps the
     // typed check to match this signature.
     std::function<void(const UObject*)> Check;
@@ -219,10 +222,29 @@
         Case<USoundThemeData>("/Script/Vantor.SoundThemeData", SoundCueNames(), Loads,
                               [](const USoundThemeData& Data)
                               {
-                                  // The first and the last cue stand in for the whole list. The
-                                  // names in between are covered by the property comparison, but
-                                  // their defaults are not read here.
+                                  // All 21 cues are read, in the order of SoundCueNames(). Each
+                                  // is a field of its own, so one that is given a default sound
+                                  // fails on its own line.
                                   EXPECT_TRUE(Data.GetMatchSound().IsNull());
+                                  EXPECT_TRUE(Data.GetMatchSoundBetter().IsNull());
+                                  EXPECT_TRUE(Data.GetMatchSoundCombo().IsNull());
+                                  EXPECT_TRUE(Data.GetMatchBlockSound().IsNull());
+                                  EXPECT_TRUE(Data.GetMatchFailSound().IsNull());
+                                  EXPECT_TRUE(Data.GetSelectSound().IsNull());
+                                  EXPECT_TRUE(Data.GetDeselectSound().IsNull());
+                                  EXPECT_TRUE(Data.GetComboIncreasedSound().IsNull());
+                                  EXPECT_TRUE(Data.GetComboMaxSound().IsNull());
+                                  EXPECT_TRUE(Data.GetExplodeSound().IsNull());
+                                  EXPECT_TRUE(Data.GetExplodeMaxSound().IsNull());
+                                  EXPECT_TRUE(Data.GetFigureLandSound().IsNull());
+                                  EXPECT_TRUE(Data.GetTimerTickSound().IsNull());
+                                  EXPECT_TRUE(Data.GetTimerTickFinalSound().IsNull());
+                                  EXPECT_TRUE(Data.GetVictorySound().IsNull());
+                                  EXPECT_TRUE(Data.GetDefeatSound().IsNull());
+                                  EXPECT_TRUE(Data.GetVictory_FirstPlace().IsNull());
+                                  EXPECT_TRUE(Data.GetVictory_SecondPlace().IsNull());
+                                  EXPECT_TRUE(Data.GetVictory_ThirdPlace().IsNull());
+                                  EXPECT_TRUE(Data.GetBoosterHammerSound().IsNull());
                                   EXPECT_TRUE(Data.GetBoosterCrystalSound().IsNull());
                               }),
         Case<UAudioData>("/Script/Vantor.AudioData", {"SoundMix", "Sound", "Music"}, Loads,
@@ -339,12 +361,22 @@
                               Concrete,
                               [](const UFlowData_Match& Data)
                               {
-                                  // Four of the thirteen references are sampled. A reference that
-                                  // is added to the class must be entered in the name list, but
-                                  // fails nothing here if its default is not null.
+                                  // All thirteen references are read, in the order of the name
+                                  // list above. A null reference means that the match goes
+                                  // without that rule, so a default that is not null would give
+                                  // a level a rule that its file never asked for.
                                   EXPECT_EQ(Data.GetMatchData(), nullptr);
                                   EXPECT_EQ(Data.GetQuestSet(), nullptr);
+                                  EXPECT_EQ(Data.GetSwapData(), nullptr);
+                                  EXPECT_EQ(Data.GetDestroyData(), nullptr);
+                                  EXPECT_EQ(Data.GetSelectSystemData(), nullptr);
+                                  EXPECT_EQ(Data.GetFallingData(), nullptr);
+                                  EXPECT_EQ(Data.GetComboData(), nullptr);
+                                  EXPECT_EQ(Data.GetScoreData(), nullptr);
+                                  EXPECT_EQ(Data.GetFlowTimerData(), nullptr);
                                   EXPECT_EQ(Data.GetBoosterData(), nullptr);
+                                  EXPECT_EQ(Data.GetGameOverData(), nullptr);
+                                  EXPECT_EQ(Data.GetExplosionData(), nullptr);
                                   EXPECT_EQ(Data.GetInputSystemData(), nullptr);
                               }),
         Case<UMatchComponentData>("/Script/Vantor.MatchComponentData",
@@ -358,10 +390,16 @@
                                       // which is 2. A default below that limit would be one that
                                       // no file could write.
                                       EXPECT_EQ(Data.GetMatchValue(), 3);
-                                      // The first and the last of the eight soft references are
-                                      // sampled, one from the camera shakes and one from the force
-                                      // feedbacks.
+                                      // The six camera shakes are soft class references and the
+                                      // two force feedbacks are soft object references. Both kinds
+                                      // answer IsNull(), and all eight start out null.
                                       EXPECT_TRUE(Data.GetCameraShakeMatch().IsNull());
+                                      EXPECT_TRUE(Data.GetCameraShakeMatchFail().IsNull());
+                                      EXPECT_TRUE(Data.GetCameraShakeExplode().IsNull());
+                                      EXPECT_TRUE(Data.GetCameraShakeMatchBetter().IsNull());
+                                      EXPECT_TRUE(Data.GetCameraShakeMatchCombo().IsNull());
+                                      EXPECT_TRUE(Data.GetCameraShakeExplodeAll().IsNull());
+                                      EXPECT_TRUE(Data.GetForceFeedbackSmall().IsNull());
                                       EXPECT_TRUE(Data.GetForceFeedbackLarge().IsNull());
                                   }),
         Case<USwapComponentData>(
@@ -527,15 +565,22 @@
                            }),
         Case<UBoosterDestroySingleData>(
             "/Script/Vantor.BoosterDestroySingleData", {"Texture", "NumDefault"}, Loads,
-            [](const UBoosterDestroySingleData& Data) { EXPECT_EQ(Data.GetNumDefault(), 1); }),
+            [](const UBoosterDestroySingleData& Data)
+            {
+                // Both properties are inherited. They are read again here because a derived class
+                // could set them to something else without touching the parent's row.
+                EXPECT_TRUE(Data.GetTexture().IsNull());
+                EXPECT_EQ(Data.GetNumDefault(), 1);
+            }),
         Case<UBoosterDestroyColumnData>("/Script/Vantor.BoosterDestroyColumnData",
                                         {"Texture", "NumDefault", "ParticleCascade", "DestroyDelay"}, Loads,
                                         [](const UBoosterDestroyColumnData& Data)
                                         {
-                                            // NumDefault is inherited and read through the derived
-                                            // type, which shows that the parent's default survives
-                                            // in the child. Texture and NumDefault therefore come
+                                            // Texture and NumDefault are inherited and read through
+                                            // the derived type, which shows that the parent's
+                                            // defaults survive in the child. They therefore come
                                             // before this class's own two names in the list.
+                                            EXPECT_TRUE(Data.GetTexture().IsNull());
                                             EXPECT_EQ(Data.GetNumDefault(), 1);
                                             EXPECT_TRUE(Data.GetParticleCascade().IsNull());
                                             EXPECT_EQ(Data.GetDestroyDelay(), 0.1f);
@@ -623,6 +668,9 @@
     EXPECT_EQ(Particles[1].SceneLayer, ESceneLayer::Figure);
     EXPECT_EQ(Particles[1].TranslucentLayer, ETranslucentLayer::ExplosionBack)
         << "an absent field keeps its default";
+    // The particle reference is left out of the second element too, so it stays null just as it
+    // does in the element that sets nothing.
+    EXPECT_EQ(Particles[1].Particle, nullptr);
 
     // FIntArray is a plain struct and not an object, so it lives on the stack and is read through
     // ReadStruct, with its address and its struct description.
